Some checks in the file reload tests that expect no reload can pass for the wrong reason. With Reload Modified Files off, the test also passes if the file was never watched or its change was never noticed. The test named for a closed document never reports a change for one after closing it. The "no longer watched" check does not first establish that the file was watched. Make these cases prove that the change was there to be picked up and that reloading works when it should, so that a broken watch cannot look like correct behaviour.

The weak spot is the pair of tests that expect nothing to happen. A test of that kind is only worth something if the thing that must not happen could have happened, and the present lines do not establish that. I want each of these cases to carry its own evidence.

In `WithReloadModifiedFilesOffTheViewKeepsItsText` the view is opened on `"b\n"`, `autoReload` is set to false, a line is appended by the shell, and the test then expects `WaitForText(view, "b\nx\n", 1500)` to time out. Suppose the open stopped registering the file with the watcher. No change would ever be reported, `WaitForText` would return false, the text would still be `"b\n"`, and both expectations would pass although the setting played no part. With an `ASSERT_TRUE` on `IsWatched(path)` before the setting is switched off, the same fault stops the test at once.

The wait itself also asks the wrong question. `WaitForText` returns true only for the one exact text `"b\nx\n"`, so a view that is emptied for one round of events and then shows `"b\n"` again satisfies both present expectations. What the test name promises is that the view keeps its text. I therefore write a small counterpart, `KeepsText`, which runs the event loop in the same way but returns false as soon as a round leaves anything other than the given text. For the emptied view it returns false in that round. For a view that stays at `"b\n"` it takes the full 1500 ms, the same as today.

I considered leaving `WaitForText` in place and relying on the comparison that follows it. That comparison sees only the final state, so it cannot replace looking after every round. `KeepsText(view, "b\n", 1500)` covers everything the old expectation covered, because a view that showed `"b\nx\n"` after any round would fail it too. I keep the final `EXPECT_EQ`, since it prints the actual text when it fails. Changing `WaitForText` to serve both purposes would only blur a helper whose meaning is clear.

A registered path still does not show that the change was on disk or that this view can reload. So after the quiet period I set `autoReload` back to true and call `OnFileChanged(4, path)`. The view should go from `"b\n"` to `"b\nx\n"` at once, which shows that the file differed from the view during the whole wait. A second append must then bring `"b\nx\nx\n"` through the watcher, with the same 5000 ms limit that the first test probably uses. It does not prove when the earlier notification arrived, but it does show that delivery works for this document in this run.

I could also call `OnFileChanged` directly while the setting is off. That would pin down which function consults the setting, and the test has no need to know that. I would first have to check where the frame makes that decision, so I leave the off state to be observed through the watcher alone.

The last test has a different gap. Its name says that a change of a closed document reloads nothing, yet after `CloseAllDocuments` it only asks whether the path is still watched. It never reports a change for that path after the close. I write new content to the file, call `OnFileChanged(4, path)` once more, run the event loop, and expect `FindOpenDocument(path)` to return null and the path to remain unwatched. The frame's contract is to reload the code views showing the path, and after the close there should be none.

The existing `EXPECT_FALSE` on `IsWatched(path)` needs a starting point too, because it would also hold if this document had never been registered. An `ASSERT_TRUE` directly after the open makes the later false result mean that closing ended the watch. At the end I open the path again and expect `"after closing\n"` with the watch back in place. That shows the ignored notification concerned a real, readable change and that the close left the program able to open the file.

There is one point of lifetime to respect. Closing destroys the views, and the deletion of the document is deferred, so the old `view` pointer must not be used after `CloseAllDocuments`. The test touches it again only after assigning it the result of the new `Open`. I also assert the result of the third `WriteFile`, because a failed write would leave the late notification with no new content behind it.

The comment above the fixture has to follow. It says that only the last test calls `OnFileChanged` itself and that `WaitForText` is what runs the event loop, and neither would remain true. The running time should hardly change: the 1500 ms wait is already there, and the additional wait for `"b\nx\nx\n"` ends as soon as the text appears.

@@ -23,9 +23,10 @@
 
 // Opens a file in the running program, changes it on disk from outside and checks what the code
 // window shows. The first two tests let the change arrive through the frame's file watcher while
-// WaitForText runs the event loop; the last calls OnFileChanged itself to control the path. The
-// editor classes must be set before a document is opened, because Open returns null for any view
-// that is not a Scintilla one.
+// the event loop runs; the last calls OnFileChanged itself to control the path, and so does the
+// second once its setting is on again. Where nothing may reload, a later check shows that the
+// change was there to be read. The editor classes must be set before a document is opened,
+// because Open returns null for any view that is not a Scintilla one.
 class FileReload : public ShellTest {
 protected:
     void SetUp() override
@@ -64,6 +65,20 @@
         // The path is passed as $1 and quoted, so the shell does not split or expand it. The call
         // waits for the shell to end, so the line is on disk when it returns.
         ASSERT_EQ(0, QProcess::execute("/bin/sh", {"-c", "echo x >> \"$1\"", "sh", path}));
+    }
+    // Runs the event loop for ms; false as soon as the view shows anything but the text.
+    static bool KeepsText(CScintillaMDIView* view, const QByteArray& text, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        // The text is looked at after each round of events, so a text that changes and comes back
+        // later is noticed too.
+        while (t.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (Text(view) != text)
+                return false;
+        }
+        return true;
     }
     // Runs the event loop until the view shows the text, at most ms.
     static bool WaitForText(CScintillaMDIView* view, const QByteArray& text, int ms)
@@ -109,11 +124,21 @@
     testenv::WriteFile(path, "b\n");
     CScintillaMDIView* view = Open(path);
     ASSERT_TRUE(view);
+    // Without the watch the view would keep its text whatever the setting says.
+    ASSERT_TRUE(app->GetMainFrame()->GetFileWatcher().IsWatched(path));
     app->GetMainFrame()->Options().autoReload = false;
     AppendByShell(path);
-    // Here the timeout is the expected result, so this line takes the whole 1500 ms.
-    EXPECT_FALSE(WaitForText(view, "b\nx\n", 1500));
+    // Here no change is the expected result, so this line takes the whole 1500 ms.
+    EXPECT_TRUE(KeepsText(view, "b\n", 1500));
     EXPECT_EQ(QByteArray("b\n"), Text(view));
+
+    // With the setting on again the same change is read: the file did differ from the view.
+    app->GetMainFrame()->Options().autoReload = true;
+    app->GetMainFrame()->OnFileChanged(4, path);
+    EXPECT_EQ(QByteArray("b\nx\n"), Text(view));
+    // The next line comes through the watcher, without a direct call.
+    AppendByShell(path);
+    EXPECT_TRUE(WaitForText(view, "b\nx\nx\n", 5000));
 }
 
 TEST_F(FileReload, ChangeOfAnotherPathOrAClosedDocumentReloadsNothing)
@@ -122,6 +147,8 @@
     testenv::WriteFile(path, "c\n");
     CScintillaMDIView* view = Open(path);
     ASSERT_TRUE(view);
+    // Watched while open, so that the check after closing means something.
+    ASSERT_TRUE(app->GetMainFrame()->GetFileWatcher().IsWatched(path));
     testenv::WriteFile(path, "changed\n");
     // The path is compared exactly.
     app->GetMainFrame()->OnFileChanged(4, files.filePath("C.js"));
@@ -133,6 +160,20 @@
     app->CloseAllDocuments();
     QCoreApplication::processEvents();
     EXPECT_FALSE(app->GetMainFrame()->GetFileWatcher().IsWatched(path));
+
+    // A change reported after closing neither opens the file nor watches it again. The old view
+    // is gone, so the pointer is not used until the file is opened anew.
+    ASSERT_TRUE(testenv::WriteFile(path, "after closing\n"));
+    app->GetMainFrame()->OnFileChanged(4, path);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app->FindOpenDocument(path));
+    EXPECT_FALSE(app->GetMainFrame()->GetFileWatcher().IsWatched(path));
+
+    // Opened again, the file shows what was written meanwhile.
+    view = Open(path);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(QByteArray("after closing\n"), Text(view));
+    EXPECT_TRUE(app->GetMainFrame()->GetFileWatcher().IsWatched(path));
 }
 
 } // namespace
